With `--write`, a replay that cannot be read or decoded gets its error text stored as its kept hashes, and the tool still exits with 0. A later comparison then reproduces the same text and reports the replay as "alike", so a damaged replay passes the check. A hashes file that cannot be written also goes unnoticed, and a missing one shows up as a confusing difference in line 1. Such failures should be reported as what they are, make the exit code 1 in both modes, and never end up among the kept hashes. Results for playable replays should stay as they are.

The cause is in the return value of `hashLines`. It gives back one string for two different outcomes: the hash lines of a replay that was played, or `path + " " + problem + "\n"` when `decode` refuses the bytes. The loop in `main` cannot tell these apart, so it handles an error message exactly as it handles hashes. In write mode the message goes straight into the file named by `hashesPath(path)`, after which `continue` skips the only statement that increments `failed`.

An example shows how this ends in a false pass. Take `a.ytrp`, a file that does not exist, run with `--write`. The present `readFile` never tests the stream, so it returns an empty string. `decode` should refuse empty bytes, since its header promises false for anything that is not a replay. `lines` becomes `a.ytrp ` followed by the problem, that text is stored in `a.hashes`, and `failed` stays 0, so the exit code is 0. If the tool then compares the same path, `hashLines` builds the same text again, `firstDifference` finds nothing, and the output is `a.ytrp: alike`.

With the new code, the same `--write` run stops in `hashLines` with the problem `cannot be read`. The loop prints `a.ytrp: this file cannot be read`, `failed` becomes 1, and `a.hashes` is not touched. The comparison run prints the same line and also exits with 1. The stored file is opened for writing only after the whole replay has been played, so hashes from an earlier good run survive a later attempt on a damaged replay.

I considered keeping the single string and having `main` recognise an error, for instance by checking whether the text starts with `second` or `end`. That would tie the failure handling to the wording of the output lines, and the ambiguity would still be there. `decode` already uses a simple convention: a bool result, the value in one reference parameter and the reason in another. I give `hashLines` the same shape, with `lines` and `problem` as outputs, so a caller has to look at the outcome before it uses the lines.

`readFile` needs the same separation, because an empty string currently means both an empty file and a file that could not be opened. For the replay itself, `decode` would probably complain anyway, but about the content and not about the missing file. I make `readFile` return false when the stream does not open. I also replace the `rdbuf()` copy with a loop over `file.read`, because the copy records a read error in the output stream at best, and nobody checks that stream. With `read`, a real error sets `badbit` on `file` itself, and the final `!file.bad()` reports it.

The loop condition in `readFile` needs care. The last `read` of a file usually delivers fewer bytes than `chunk` holds and sets `failbit` together with `eofbit`, so testing the stream alone would lose the tail of the file. Testing `file.gcount() > 0` as well keeps those bytes, and the following call delivers none and ends the loop. An empty file gives empty `bytes` and true, which is right: it was read, and judging its content is the job of `decode` or `firstDifference`.

Writing has the opposite gap. The present statement streams `lines` into a temporary `std::ofstream` and discards it, so a folder without write permission or a full disk leaves no trace in the output or the exit code. The new `writeFile` closes the file explicitly before it tests the stream, because buffered bytes may reach the disk only at that point. If the open failed, `close` leaves the stream in a failed state too, so one test at the end covers opening, writing and closing.

The missing hashes file is a smaller matter, because the comparison already fails today. `readFile` gives an empty string, so `firstDifference` reports line 1 with an empty kept line against the first line played. That message reads as if the game had changed, while the truth is that nothing was ever kept for this replay. Now `readFile` returns false, and the message becomes `cannot read` followed by the path of the hashes file. A hashes file that exists but is empty still goes through `firstDifference`, since that really is a difference in content.

I gather these outcomes in one helper, `failureOf`, which returns an empty string on success and otherwise the text for the message. This matches how `firstDifference` reports equality, so its result can be returned directly. `main` then has a single place that prints and a single place that counts, and no `continue` can slip past the counter. A successful `--write` stays silent, and a successful comparison still prints `alike`.

A replay that decodes but ends with ` astray` is a different case, and I leave it alone. It was played, its hashes are real results, and the word is part of the line that is compared. Treating it as a failure would change the outcome for a replay whose kept lines say so, and that is a separate decision.

The stored format does not change: `lines` is built by the same statements, and both reading and writing stay in binary mode. Hashes files that hold proper lines therefore compare as before. What does change is the result for a hashes file that holds an error text from an earlier `--write`: its replay now fails where it used to pass. I still have to check that no kept file is in that state, although one would be worth finding.

A test should pin down both modes. A missing replay run with `--write` should give exit code 1 and create no hashes file, and a damaged replay with good hashes beside it should leave them byte for byte as they were. A hashes path that cannot be written should give 1 as well. In comparison mode, a playable replay without its hashes file should name that file in the message. One failing replay followed by a good one should still process the second and exit with 1.

@@ -3,6 +3,9 @@
 // the final score: what must come out alike on every host. Compares with the
 // <name>.hashes kept beside each <name>.ytrp, or writes it with --write.
 //   replay_hashes [--write] <name>.ytrp...
+// A replay that cannot be played, or hashes that cannot be read or written,
+// count as a failure with and without --write. The exit code is 0 when all
+// went well, 1 when a replay failed, 2 when the command line names none.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,11 +23,24 @@
 
 using game::replay::Replay;
 
-std::string readFile(const std::string& path) {
+// The file whole, in `bytes`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file) return false;
+  bytes.clear();
+  char chunk[4096];
+  // The last read comes up short and fails, yet its bytes count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, size_t(file.gcount()));
+  return !file.bad();
+}
+
+// Puts `bytes` in place of the file; false when they were not all written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return bool(file);
 }
 
 uint32_t screenHash() {
@@ -40,14 +56,19 @@
   return text;
 }
 
-// The lines of one replay, or why it could not be played.
-std::string hashLines(const std::string& path) {
+// The lines of one replay; false with `problem` saying why it could not be
+// played.
+bool hashLines(const std::string& path, std::string& lines, std::string& problem) {
+  std::string bytes;
+  if (!readFile(path, bytes)) {
+    problem = "cannot be read";
+    return false;
+  }
   Replay replay;
-  std::string problem;
-  if (!game::replay::decode(readFile(path), replay, problem)) return path + " " + problem + "\n";
+  if (!game::replay::decode(bytes, replay, problem)) return false;
   game::Playback playback(std::move(replay));
   playback.begin();
-  std::string lines;
+  lines.clear();
   game::Course course = game::Course::Going;
   while (course == game::Course::Going) {
     course = playback.after(game::runFrame(playback.next()));
@@ -59,7 +80,7 @@
   lines += "end frames " + std::to_string(playback.played()) + " score " +
            std::to_string(game::g.records.score) + " screen " + hex(screenHash()) +
            (course == game::Course::Finished ? " finished\n" : " astray\n");
-  return lines;
+  return true;
 }
 
 std::string hashesPath(const std::string& replayPath) {
@@ -79,6 +100,18 @@
   }
 }
 
+// Plays one replay, then writes its hashes or compares them with those kept:
+// empty when that went well, else what went wrong. The kept hashes are
+// replaced only by those of a replay that could be played.
+std::string failureOf(const std::string& path, bool write) {
+  std::string lines, problem, kept;
+  if (!hashLines(path, lines, problem)) return "this file " + problem;
+  const std::string hashes = hashesPath(path);
+  if (write) return writeFile(hashes, lines) ? "" : "cannot write " + hashes;
+  if (!readFile(hashes, kept)) return "cannot read " + hashes;
+  return firstDifference(kept, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +125,10 @@
   game::startHidden();
   int failed = 0;
   for (const std::string& path : paths) {
-    const std::string lines = hashLines(path);
-    if (write) {
-      std::ofstream(hashesPath(path), std::ios::binary) << lines;
-      continue;
-    }
-    const std::string difference = firstDifference(readFile(hashesPath(path)), lines);
-    std::printf("%s: %s\n", path.c_str(), difference.empty() ? "alike" : difference.c_str());
-    failed += difference.empty() ? 0 : 1;
+    const std::string failure = failureOf(path, write);
+    if (!write || !failure.empty())
+      std::printf("%s: %s\n", path.c_str(), failure.empty() ? "alike" : failure.c_str());
+    failed += failure.empty() ? 0 : 1;
   }
   platform::stopPlatform();
   return failed == 0 ? 0 : 1;
